The numeric keypad mishandles a money amount that was pasted with a currency sign or code around it. The remove key takes a letter or blank from the end instead of a digit, so "12.500 VND" merely turns into "12.500". The sign and code also count towards the length limit, so a short amount such as "$1,234.50 USD" takes no more keys. Money entry should act on the amount itself, and text with no digit, such as a lone "$", should behave like a fresh entry when a digit is tapped. Plain entry, and refused keys leaving the text alone, must stay as they are.

Both key handlers work on the raw text of the field. `tap` measures `text.size()` against `kMaxTextLength` and appends the label to `text`, and `remove` calls `text.chopped(1)`. That is fine as long as the text is something the keypad produced, because such an amount starts with a digit and ends with a digit or a point. The keyboard widget passes the text of its controller, though, and the comment in `remove` already expects pasted amounts. A total copied from elsewhere in the program can look like "$1,234.50", or like "12.500" followed by a no-break space and the dong sign, because `formatCurrency` writes it that way.

The remove key shows the problem most clearly. For dong and the text "12.500 VND", `chopped(1)` yields "12.500 VN". The cleaning for dong keeps only the ASCII digits, so the amount is still 12500 and the result is "12.500". The key press only strips the decoration, and the person has to press again to lose a digit. Dollars are worse. From "12.57 USD" only the "D" goes, while `formatText` is told that a digit was removed and probably divides by ten on that assumption. That turns 12.57 into 1.257, which is shown as "1.26" instead of "1.25".

The tap key has a different symptom with the same cause. "$1,234.50 USD" is 13 characters long, which is more than the limit of 12, so `tap` returns the text unchanged, although the amount "1,234.50" has only 8 characters. A text with no digit is a third case. A lone "$" is not empty, so it skips `initText`, and the first digit is appended as if there were an amount in front of it. The digit then does not enter as the last cent, which is what a first digit is supposed to do in dollar entry.

I want one definition of what the keys act on, used by both handlers. `enteredPart` returns the whole text for plain entry. For money it returns the span from the first to the last ASCII digit, and an empty string when there is no digit. Everything between those two digits stays, so the grouping separators are still counted by the length check, as the header promises. PINs and ticket numbers never reach the trimming, because `mode.isCurrency` is tested first.

Cleaning inside `formatText` is not enough, because by then `remove` has already chopped the wrong character and `tap` has already refused the key. I could instead run `cleanTextInputCurrency` at the start of both handlers, but it also strips the grouping, which would shorten the length being measured and let keys through that are ignored today. Trimming only the two ends avoids that and leaves the number parsing where it is.

A point that touches either end of the span needs care. The text "12." is a state the dot key can leave behind, and removing from it should take the point, as it does now. If the span stopped at the last digit, `remove` would take the 2 instead. So I extend the span by one position when the neighbouring character is a point, on the left as well, which keeps ".5" whole. In "12.57 USD." the final point does not touch the last digit, so it is left out along with the code.

With the new lines, `remove` on "12.500 VND" chops "12.500" to "12.50", whose digits are 1250, and gives "1.250". On "12.57 USD" it passes "12.5" on and gives "1.25". Tapping "5" on "$1,234.50 USD" builds "1,234.505", which becomes "12,345.05". Tapping "5" on "$" now goes through `initText` and gives "0.05".

Some results must not move. When the entry is too long, or the amount is refused, `tap` still returns the original `text` with its decoration, so an ignored key changes nothing in the field. The dot key also returns `text` when the amount already has a point, and otherwise appends to the entered part. In `remove`, calling `chopped(1)` on an empty string is not allowed, so a money text without digits needs its own return. `initText` with "0" gives "0.00" or "0" there, the zero amount that money entry is documented to end on.

Tests should pin the four examples above, plus the trailing no-break space that `formatCurrency` leaves on dong amounts without a symbol. They should also check that "12." still loses its point first, that an amount longer than 12 characters inside a sign and code comes back untouched, and that plain text with letters around its digits loses exactly its last character. The existing expectations, such as "99999999999" refusing "00" in dollars, use texts that begin and end with a digit, so the entered part equals the text and their results hold.

@@ -1,8 +1,10 @@
 /*
  * Computes the keypad's next text from the current text, the key and the mode, without keeping any
- * state. tap() and remove() change the raw text first and then pass it to formatText(), which
- * tidies plain entry or recalculates a money amount. An empty text takes a separate path through
- * initText(), and a refused amount comes back as none for the caller to replace.
+ * state. tap() and remove() first narrow the raw text to the entered part, which leaves out a
+ * currency sign or code pasted around a money amount. They change that part and then pass it to
+ * formatText(), which tidies plain entry or recalculates the amount. An empty text that takes a
+ * key, or a money text without a digit, goes through initText() instead, and a refused amount
+ * comes back as none for the caller to replace.
  */
 #include "app/basekit/numeric_keypad_rules.h"
 
@@ -13,6 +15,27 @@
 #include "app/common/utils/money_utils.h"
 
 namespace zelmora {
+
+namespace {
+
+// The part of the text that the keys act on. Plain entry uses the whole text. A money text is
+// narrowed to the span from its first to its last digit, so a pasted "$12.57 USD" gives "12.57"
+// and "12.500 VND" gives "12.500". Empty when a money text has no digit.
+QString enteredPart(const QString& text, const KeypadMode& mode) {
+  if (!mode.isCurrency) return text;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype begin = 0;
+  while (begin < text.size() && !isDigit(text.at(begin))) ++begin;
+  if (begin == text.size()) return {};
+  qsizetype end = text.size();
+  while (!isDigit(text.at(end - 1))) --end;
+  // A point that touches the digits belongs to the amount: ".5", "12.".
+  if (begin > 0 && text.at(begin - 1) == QLatin1Char('.')) --begin;
+  if (end < text.size() && text.at(end) == QLatin1Char('.')) ++end;
+  return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 QString keyLabel(KeyboardLFnType type) {
   switch (type) {
@@ -61,21 +84,27 @@
 }
 
 QString NumericKeypadRules::tap(const QString& text, const QString& label, const KeypadMode& mode) {
-  if (text.isEmpty()) return initText(label, mode);
-  // A text of exactly kMaxTextLength still takes a key, so the result can be longer.
-  if (text.size() > kMaxTextLength) return text;
+  const QString entered = enteredPart(text, mode);
+  // A money text without a digit, such as a lone "$", starts afresh like an empty one.
+  if (entered.isEmpty()) return initText(label, mode);
+  // An entry of exactly kMaxTextLength still takes a key, so the result can be longer. Separators
+  // count towards the length; a currency sign or code around the amount does not.
+  if (entered.size() > kMaxTextLength) return text;
   if (mode.type == KeyboardLFnType::dot && label == QLatin1String(".")) {
-    return text.contains(QLatin1Char('.')) ? text : text + label;
+    return entered.contains(QLatin1Char('.')) ? text : entered + label;
   }
-  // A refused amount leaves the text as it was before the key.
-  return formatText(text + label, mode, static_cast<int>(label.size()), false).value_or(text);
+  // A refused amount leaves the text as it was before the key, pasted sign or code included.
+  return formatText(entered + label, mode, static_cast<int>(label.size()), false).value_or(text);
 }
 
 QString NumericKeypadRules::remove(const QString& text, const KeypadMode& mode) {
   if (text.isEmpty()) return text;
+  const QString entered = enteredPart(text, mode);
+  // A money text without a digit has nothing to remove and becomes zero.
+  if (entered.isEmpty()) return initText(QStringLiteral("0"), mode);
   // A pasted amount too large for exact cents cannot shrink into range one digit at a time,
   // so it is cleared instead.
-  return formatText(text.chopped(1), mode).value_or(initText(QStringLiteral("0"), mode));
+  return formatText(entered.chopped(1), mode).value_or(initText(QStringLiteral("0"), mode));
 }
 
 }  // namespace zelmora
